Printing from the command line with `/p` gives no say over the page. A PDF always takes the built-in page settings and a printer always takes its own, so a listing wanted in landscape or on legal paper has to be printed from the window. Please let `/p` accept `--landscape` and `--paper` with `letter`, `legal` or `a4`, in any case, for both the PDF and the printer. A missing or unknown paper name should give the usage text and print nothing, and a printer that refuses the page should fail. Without these options, the output stays as it is.

`printFromCommandLine` understands one option, `--pdf`. Its loop takes the first other argument as the record file and drops everything after that without a word. The PDF branch then passes `PdfOptions{}`, and the printer branch prints on a freshly built `QPrinter` whose page is never touched. A script that prints a quarter's listing therefore has no way to choose paper or orientation.

The lack is easy to miss because the extra words are silently accepted. With the arguments `/p q2.irc --landscape`, the present loop puts `q2.irc` in `file`, reaches `--landscape` with `file` already set, and ignores it. The job then prints in whatever orientation the printer has. With `/p --landscape q2.irc` the result is different: `file` becomes `--landscape`, the real file is ignored, and the program tries to open a record by that name.

Both output paths can already do what is needed. `PdfOptions` has `pageSize` and `landscape`, with Letter and portrait as defaults, and `QPrinter` has `setPageSize` and `setPageOrientation`. The window's own Print Setup also starts from landscape, so landscape is a layout the program clearly expects for its printouts. What is missing is only the reading of the arguments and the handing over of the result.

I want one pair of options that means the same thing for a PDF and for a printer. Options that applied only to the PDF would be simpler, but then `/p q2.irc --landscape` would still be ignored without notice, which is the very awkwardness I am removing. Copies, page ranges and the choice of printer are separate wishes, and I leave them out.

The argument loop now has enough to do that I move it into a file-local function, `ReadPrintArguments`, which fills a small `PrintArguments` struct. The struct holds the file, the PDF path, an optional paper and the landscape flag. The paper is a `std::optional` because "not given" matters: for a printer it must mean the printer's own paper, not Letter. The struct sits in an unnamed namespace, so it cannot clash with a type elsewhere, and the class declaration needs no new member.

For the paper names I use a short table of `letter`, `legal` and `a4`, compared without regard to case. `QPageSize` knows many more sizes, and I could match against all of its keys, but the usage text could not then list the accepted names in a readable way. Three names cover the ordinary office papers, and another size is one more row in the table plus its name in the usage text.

Errors in the new options should stop the job before anything is opened. `ReadPrintArguments` returns false when `--paper` has no value or an unknown one, and also when no file is named, which is the case the present check covers. For a missing value I rely on `QStringList::value`, which returns an empty string beyond the end of the list, and an empty string matches no paper. All of these cases lead to the same usage text and a false return. `InitInstance` turns a false return from this function into exit code 1, so a script can notice.

I keep the reading of `--pdf` exactly as it is. It still needs a following argument to count as the option, and it still takes whatever follows as the path. Other surplus arguments are still ignored as well. Being stricter there could break a command line that works today, and it is not needed for choosing a page. The only words with a new meaning are `--paper`, together with its value, and `--landscape`. A record file with exactly one of those names would now have to be given with a path such as `./--landscape`.

On the PDF side, I start from a default `PdfOptions`, set `pageSize` only when a paper was given, and copy the landscape flag, which is false unless asked for. With `/p q2.irc --pdf out.pdf` the options therefore equal today's `PdfOptions{}`. With `/p q2.irc --pdf out.pdf --paper Legal --landscape`, today's code writes a Letter portrait page, while the new code passes `QPageSize::Legal` with `landscape` true. The comment above says that the PDF matches the command-line tool's output exactly, so it needs a sentence saying that the new options change the page.

On the printer side, both setters return a bool, and a printer may not support the requested paper. Ignoring that result would bring back the silent wrong page, so a refusal writes a line to stderr and returns false before `PrintJob` starts. I write to stderr rather than call `prompts_->warn`, because this is a complaint about the command line, like the usage text. When neither option is given, neither setter is called and the printer keeps its own page. I set the paper before the orientation, so that the orientation is applied to the chosen paper.

One place outside this function will lag behind: the comment on `InitInstance` in the class's header describes `/p FILE [--pdf OUT]` only. It stays true as far as it goes, since both new options are optional, but it should mention them the next time that header is touched. Until then, the usage text is where a user finds them.

A test should print a sample record to a PDF through `InitInstance` and check the page's size and orientation: without options, with `--landscape`, and with `--paper` in mixed case. It should also place the options before the file name, since that order fails today. For the error cases, `--paper` as the last argument and `--paper` with an unknown name should each make `InitInstance` return false, set `exitCode()` to 1 and leave no PDF behind. The refusal by a printer depends on the installed printers, so it is better checked by hand.

@@ -17,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
+
 // The window library is static: its resources (toolbar images, help pages in English and
 // in French) are linked in only when something names them.
 static void InitResources()
@@ -28,6 +32,57 @@
     Q_INIT_RESOURCE(tollmark);
     Q_INIT_RESOURCE(help);
     Q_INIT_RESOURCE(help_fr);
+}
+
+namespace {
+
+// What `/p` asks for: the record file, the PDF to write (empty: the printer prints) and
+// the page. No paper leaves the PDF's or the printer's own.
+struct PrintArguments {
+    QString file;
+    QString pdf;
+    std::optional<QPageSize::PageSizeId> paper;
+    bool landscape = false;
+};
+
+} // namespace
+
+// The paper `--paper` names, in any case; nothing for a name it does not take.
+static std::optional<QPageSize::PageSizeId> PaperByName(const QString &name)
+{
+    static const struct {
+        const char *name;
+        QPageSize::PageSizeId id;
+    } kPapers[] = {
+        {"letter", QPageSize::Letter},
+        {"legal", QPageSize::Legal},
+        {"a4", QPageSize::A4},
+    };
+    for (const auto &paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.id;
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments after `/p`. False when no file is named or `--paper` is not
+// followed by a paper's name.
+static bool ReadPrintArguments(const QStringList &arguments, PrintArguments &out)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--pdf") && i + 1 < arguments.size()) {
+            out.pdf = arguments[++i];
+        } else if (arguments[i] == QStringLiteral("--paper")) {
+            out.paper = PaperByName(arguments.value(++i));
+            if (!out.paper)
+                return false;
+        } else if (arguments[i] == QStringLiteral("--landscape")) {
+            out.landscape = true;
+        } else if (out.file.isEmpty()) {
+            out.file = arguments[i];
+        }
+    }
+    return !out.file.isEmpty();
 }
 
 CIftaApp::CIftaApp(UserPrompts *prompts, QObject *parent)
@@ -139,33 +194,37 @@
 
 bool CIftaApp::printFromCommandLine(const QStringList &arguments)
 {
-    QString file;
-    QString pdf;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--pdf") && i + 1 < arguments.size())
-            pdf = arguments[++i];
-        else if (file.isEmpty())
-            file = arguments[i];
-    }
+    PrintArguments asked;
     QTextStream err(stderr);
-    if (file.isEmpty()) {
-        err << "usage: tollmark /p FILE.irc [--pdf OUT.pdf]\n";
+    if (!ReadPrintArguments(arguments, asked)) {
+        err << "usage: tollmark /p FILE.irc [--pdf OUT.pdf] [--paper letter|legal|a4] "
+               "[--landscape]\n";
         return false;
     }
-    if (!OpenDocumentFile(file))
+    if (!OpenDocumentFile(asked.file))
         return false;
     // A PDF comes out exactly as tollmark-cli print writes it; otherwise the default
-    // printer prints the entry listing the window would show first.
+    // printer prints the entry listing the window would show first. `--paper` and
+    // `--landscape` change the page of either; without them each keeps its own.
     int pages = 0;
     Result printed;
     // A late return's figures, filed today, like the window's.
     const Printout printout = PreparePrintout(document(), ViewMode::EntryList,
                                               session_->fuelRounding(), &session_->filing());
     PrintState &state = printCommands_->printState();
-    if (!pdf.isEmpty()) {
-        printed = PrintDocumentToPdf(printout, pdf, state, PdfOptions{}, &pages);
+    if (!asked.pdf.isEmpty()) {
+        PdfOptions options;
+        if (asked.paper)
+            options.pageSize = *asked.paper;
+        options.landscape = asked.landscape;
+        printed = PrintDocumentToPdf(printout, asked.pdf, state, options, &pages);
     } else {
         QPrinter printer(QPrinter::HighResolution);
+        if ((asked.paper && !printer.setPageSize(QPageSize(*asked.paper))) ||
+            (asked.landscape && !printer.setPageOrientation(QPageLayout::Landscape))) {
+            err << "the printer does not take the paper or orientation asked for\n";
+            return false;
+        }
         printed = PrintJob(printout, printer, state, &pages);
     }
     if (!printed.ok()) {
